Photos taken with the camera held sideways or upside down come out turned. Such a JPEG stores its pixels as the sensor read them, and its Exif header states how the picture is to be shown, but the decoder ignores that statement. Decoded bitmaps should be upright according to the Exif orientation, including the mirrored orientations, in both 24-bit and 8-bit mode. Width and height must be exchanged for quarter turns. A picture without a usable orientation, or with one of 1, must decode as it does today, and a malformed Exif header must not make decoding fail.

The decoder writes pixels in the order in which the file stores them. `RowTargetFor` points `firstRow` at `bitmap.Row(0)` and sets `rowStep` to minus the stride, so stored row 0 is always the top row of the bitmap, and within a row the pixels always run from left to right. `Decode` gives the bitmap the size `output_width` by `output_height` as it stands. Nothing in this path asks which way up the picture is meant to be seen.

Many cameras do not rotate the pixels themselves. They record an orientation from 1 to 8 in the Exif data, which is an APP1 marker near the start of the file. `CreatePhase` only calls `jpeg_create_decompress`, and by default libjpeg skips APP1 markers, so the value is lost before any of this code could look at it. That is the cause: the information is neither kept nor used.

The first need is to keep the marker. `jpeg_save_markers` does that, and the library remembers the request in the decompress object from one picture to the next, so the natural place is right after the object is created. That place also lies behind the `setjmp`, so an error raised by the library there is still turned into a return code. I ask for up to 0xFFFF bytes, which covers a whole marker, because the directory that holds the orientation may legally sit anywhere in the block. The cost is some extra memory while a picture is being decoded, bounded by the APP1 data that the file itself carries.

The second need is to read the orientation. The marker starts with the letters Exif and two zero bytes, followed by a TIFF block, whose first bytes state the byte order. At offset 4 is the position of the first directory, which is a two-byte count followed by twelve-byte entries, and the orientation has tag 0x0112. A small parser for exactly this is enough, and it is better than bringing in an Exif library for one number. It touches only saved bytes and calls nothing in libjpeg, so it can run as ordinary C++ outside the phase functions.

The parser has to distrust every offset. The directory position is a 32-bit number from the file, so it is checked against the block size before anything is added to it, and each entry is checked before it is read. A value outside 1 to 8, a type other than one SHORT, an unknown byte order or a directory that runs past the end all count as no orientation. I do not want these to raise a `JpegError` or a warning, because the picture data may be perfectly sound and callers report a picture with warnings as damaged.

APP1 is also used for other metadata, such as XMP, so one file may hold several of these markers. I take the first one that yields a valid orientation and pass over the rest. The search happens after the header is read and before `StartPhase`, so only markers ahead of the first scan count. That keeps baseline and progressive files alike, since starting a progressive file may read much further into it.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the first stored pixel is on the right, and whether it is at the bottom. Orientation 3 is right and bottom, orientation 6 is swapped and right, and orientation 8 is swapped and bottom. A table indexed by the orientation states this more plainly than eight branches of copying code, and its entry 0 serves for a picture that states none.

For the turning itself, the obvious alternative is to decode as now and rotate the finished bitmap into a second one. That holds two full pictures in memory at the peak, and it means a separate pass for both pixel formats. The present `RowTarget` already suggests something better, since it describes rows as a start and a step. If it also has a step from one pixel to the next, all eight orientations are just different values of `firstPixel`, `pixelStep` and `rowStep`, and each pixel goes straight to its final place.

Take a 24-bit picture stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and the first stored pixel lands at the top left, so the picture lies on its side. With the change the bitmap is 2 by 3 with a stride of 8 bytes. `firstPixel` is byte 19, the right pixel of the top row, `pixelStep` is -8 and `rowStep` is -3. The last stored pixel, x = 2 and y = 1, therefore goes to 19 - 16 - 3 = 0, the bottom left of a bitmap kept bottom row first. That is a quarter turn clockwise, as orientation 6 requires.

With no orientation, the same picture still gives a 3 by 2 bitmap. `firstPixel` is then `bitmap.Row(0)`, `rowStep` is minus the stride, and the kind remains `Direct`, so the library writes into the bitmap itself as it does now. Orientation 4 can stay `Direct` as well, because only the order of the rows changes. When pixels run from right to left or down a column, libjpeg cannot write them in place, so those 24-bit pictures need a further kind that goes through the intermediate row already used for indices and inks.

The conversion loops in `ScanlinePhase` all assume adjacent pixels: they advance `row` by 3 or index it with `x`. Each has to honour `pixelStep`, so I move them into one function with a case per `RowKind`, which leaves the phase function with only the library calls. The place of a pixel is computed as start plus `x` times the step. Advancing a pointer instead would carry it well outside the buffer after the last pixel of a column. The new function holds nothing that needs a destructor, and no library call happens inside it, so the `longjmp` rule still holds.

The size needs the same care. For orientations 5 to 8, `SetSizeForOverwrite` must receive the height as the width and the other way round, and it must do so before `RowTargetFor` reads the stride and the row addresses. Exchanging the two does not alter the number of pixels, so a picture within the pixel limit stays within it. Every destination is still written exactly once, which matters because that call leaves pixels uninitialised.

In 8-bit mode the quantizer still works on the stored rows, so its dithering follows the stored direction, and only the resulting indices are placed elsewhere. I accept that, because undoing it would require a second picture in memory. Quarter turns also write down columns, which is less friendly to the cache than writing along rows. Decoding in blocks of rows could improve that later, but it would complicate the loop for a cost that falls only on turned pictures.

Tests should pin down a small picture with distinct corners in each of the eight orientations, checking size and corner colours in both modes, with grey and CMYK input among them. Both byte orders deserve a case. An Exif block cut inside its directory, a directory offset past the end, and the values 0 and 9 should all give the same bitmap as the file without Exif data. One decoder should also decode a turned picture and then a plain one, to show that no orientation carries over.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kQuantizedColours = 236;
+
+// The marker that holds the Exif data, among them the orientation of the picture. Other metadata
+// uses it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // libjpeg reports errors through error_exit, which must not return. It jumps back to the setjmp
 // in the phase function that called into the library; the C++ caller turns the code into an
@@ -58,12 +64,15 @@
 }
 
 // How decoded rows reach the bitmap.
-enum class RowKind { Direct, IndexToBgr, IndexToIndex, InksToBgr, InksToIndex };
-
+enum class RowKind { Direct, BgrToBgr, IndexToBgr, IndexToIndex, InksToBgr, InksToIndex };
+
+// Where the pixels go. Rows and pixels are counted as the file stores them; the steps lead through
+// the bitmap in whatever direction makes the picture upright.
 struct RowTarget {
   RowKind kind;
-  unsigned char* firstRow;  // row 0, the top one
-  std::ptrdiff_t rowStep;   // bytes from one row to the next one down
+  unsigned char* firstPixel;  // of the first decoded row
+  std::ptrdiff_t pixelStep;   // bytes from one pixel of a decoded row to the next
+  std::ptrdiff_t rowStep;     // bytes from one decoded row to the next
   unsigned char bgr[256][3];
   unsigned char index[256];
   // For InksToIndex. Not an optional: that would zero its 32 KiB for every picture.
@@ -77,6 +86,48 @@
   return static_cast<unsigned char>((2 * ink * black + 255) / 510);
 }
 
+void StoreBgr(unsigned char* pixel, unsigned char blue, unsigned char green, unsigned char red) {
+  pixel[0] = blue;
+  pixel[1] = green;
+  pixel[2] = red;
+}
+
+// Turns the decoded row `in` into pixels of the bitmap, the first of them at `first`.
+void StoreRow(const RowTarget& target, const JSAMPLE* in, JDIMENSION width, unsigned char* first) {
+  // Worked out from the first one each time: a pointer moved on past the last pixel of a column
+  // would leave the bitmap.
+  const auto pixel = [&](JDIMENSION x) {
+    return first + static_cast<std::ptrdiff_t>(x) * target.pixelStep;
+  };
+  switch (target.kind) {
+    case RowKind::Direct:
+      break;  // decoded in place
+    case RowKind::BgrToBgr:
+      for (JDIMENSION x = 0; x < width; ++x, in += 3) StoreBgr(pixel(x), in[0], in[1], in[2]);
+      break;
+    case RowKind::IndexToBgr:
+      for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* c = target.bgr[in[x]];
+        StoreBgr(pixel(x), c[0], c[1], c[2]);
+      }
+      break;
+    case RowKind::IndexToIndex:
+      for (JDIMENSION x = 0; x < width; ++x) *pixel(x) = target.index[in[x]];
+      break;
+    case RowKind::InksToBgr:
+      for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        StoreBgr(pixel(x), InkLevel(in[2], in[3]), InkLevel(in[1], in[3]), InkLevel(in[0], in[3]));
+      }
+      break;
+    case RowKind::InksToIndex:
+      for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        *pixel(x) = (*target.nearest)(
+            {InkLevel(in[0], in[3]), InkLevel(in[1], in[3]), InkLevel(in[2], in[3])});
+      }
+      break;
+  }
+}
+
 // The phases below hold nothing that needs a destructor, so the longjmp out of libjpeg is safe.
 // Each returns 0, or libjpeg's message code.
 
@@ -84,6 +135,8 @@
 int CreatePhase(j_decompress_ptr cinfo, ErrorManager* err) {
   if (setjmp(err->jump)) return err->pub.msg_code;
   jpeg_create_decompress(cinfo);
+  // Whole markers, for every picture decoded from now on.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   return 0;
 }
 
@@ -101,7 +154,8 @@
 
 int ScanlinePhase(j_decompress_ptr cinfo, ErrorManager* err, const RowTarget* target) {
   if (setjmp(err->jump)) return err->pub.msg_code;
-  // Rows that are not BMP rows already (palette indices, inks) are decoded into this one first.
+  // Rows that are not BMP rows already (palette indices, inks, pixels that do not run from left to
+  // right in the bitmap) are decoded into this one first.
   JSAMPARRAY decoded = nullptr;
   if (target->kind != RowKind::Direct) {
     decoded = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -109,31 +163,10 @@
   }
   while (cinfo->output_scanline < cinfo->output_height) {
     unsigned char* row =
-        target->firstRow + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * target->rowStep;
-    JSAMPROW out = target->kind == RowKind::Direct ? row : decoded[0];
+        target->firstPixel + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * target->rowStep;
+    JSAMPROW out = decoded ? decoded[0] : row;
     if (jpeg_read_scanlines(cinfo, &out, 1) != 1) ERREXIT(cinfo, JERR_TOO_LITTLE_DATA);
-    const JSAMPLE* in = decoded ? decoded[0] : nullptr;
-    if (target->kind == RowKind::InksToBgr) {
-      for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4, row += 3) {
-        row[0] = InkLevel(in[2], in[3]);
-        row[1] = InkLevel(in[1], in[3]);
-        row[2] = InkLevel(in[0], in[3]);
-      }
-    } else if (target->kind == RowKind::InksToIndex) {
-      for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4) {
-        row[x] = (*target->nearest)(
-            {InkLevel(in[0], in[3]), InkLevel(in[1], in[3]), InkLevel(in[2], in[3])});
-      }
-    } else if (target->kind == RowKind::IndexToBgr) {
-      for (JDIMENSION x = 0; x < cinfo->output_width; ++x, row += 3) {
-        const unsigned char* c = target->bgr[in[x]];
-        row[0] = c[0];
-        row[1] = c[1];
-        row[2] = c[2];
-      }
-    } else if (target->kind == RowKind::IndexToIndex) {
-      for (JDIMENSION x = 0; x < cinfo->output_width; ++x) row[x] = target->index[in[x]];
-    }
+    if (decoded) StoreRow(*target, decoded[0], cinfo->output_width, row);
   }
   jpeg_finish_decompress(cinfo);
   return 0;
@@ -153,6 +186,75 @@
                             " scans");
   }
   throw JpegError(code, LibraryMessage(reinterpret_cast<j_common_ptr>(cinfo)));
+}
+
+// The TIFF block of an Exif marker, whose numbers are in the byte order its first bytes name.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+  // The number in the `count` bytes at `at`, which the block must hold.
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      number = (number << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+  }
+};
+
+// The orientation, 1 to 8, that a saved marker states; 0 when it is not an Exif marker, states none
+// or is malformed, which is no reason to refuse the picture.
+int OrientationIn(const jpeg_marker_struct& marker) {
+  constexpr std::size_t kIdSize = 6;  // of what comes before the TIFF block
+  if (marker.marker != kExifMarker || marker.data_length < kIdSize ||
+      std::memcmp(marker.data, "Exif\0\0", kIdSize) != 0) {
+    return 0;
+  }
+  TiffBlock tiff{marker.data + kIdSize, marker.data_length - kIdSize, false};
+  if (!tiff.Holds(0, 8)) return 0;
+  if (std::memcmp(tiff.data, "MM\0*", 4) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(tiff.data, "II*\0", 4) != 0) {
+    return 0;
+  }
+  const std::size_t directory = tiff.Number(4, 4);
+  if (!tiff.Holds(directory, 2)) return 0;
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count of values, and the value itself when it is a small one.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.Holds(entry, 12)) return 0;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    const bool oneShort = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the stored pixels belong in the upright picture.
+struct Turn {
+  bool swapped;     // stored rows are its columns
+  bool fromRight;   // the first stored pixel is at its right edge, not the left one
+  bool fromBottom;  // the first stored pixel is at its bottom edge, not the top one
+};
+
+// The turn that the first usable orientation read with the header asks for.
+Turn TurnFor(j_decompress_ptr cinfo) {
+  static constexpr Turn kTurns[] = {
+      {false, false, false},  // no orientation
+      {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+      {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+  };
+  int orientation = 0;
+  for (auto* m = cinfo->marker_list; m != nullptr && orientation == 0; m = m->next) {
+    orientation = OrientationIn(*m);
+  }
+  return kTurns[orientation];
 }
 
 // What the library is asked to write: full scale, accurate, smooth; for a grey picture, or any in
@@ -185,16 +287,24 @@
   return out;
 }
 
-// How the rows the library writes, once it has started, reach `bitmap`, which has its size.
+// How the rows the library writes, once it has started, reach `bitmap`, which has the size of the
+// upright picture.
 std::unique_ptr<RowTarget> RowTargetFor(j_decompress_ptr cinfo, const Output& output,
-                                        OutputMode mode, Bitmap& bitmap) {
+                                        const Turn& turn, OutputMode mode, Bitmap& bitmap) {
   auto target = std::make_unique<RowTarget>();
-  target->firstRow = bitmap.Row(0);
-  target->rowStep = -static_cast<std::ptrdiff_t>(bitmap.Stride());
+  const std::ptrdiff_t pixel = bitmap.BytesPerPixel();
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
+  const std::ptrdiff_t across = turn.fromRight ? -pixel : pixel;
+  const std::ptrdiff_t down = turn.fromBottom ? stride : -stride;  // the bottom row is kept first
+  target->firstPixel = bitmap.Row(turn.fromBottom ? bitmap.Height() - 1 : 0) +
+                       (turn.fromRight ? (bitmap.Width() - 1) * pixel : 0);
+  target->pixelStep = turn.swapped ? down : across;
+  target->rowStep = turn.swapped ? across : down;
   const bool colour = mode == OutputMode::Colour24;
+  const bool leftToRight = !turn.swapped && !turn.fromRight;
   target->kind = output.inks       ? (colour ? RowKind::InksToBgr : RowKind::InksToIndex)
                  : output.quantize ? (colour ? RowKind::IndexToBgr : RowKind::IndexToIndex)
-                                   : RowKind::Direct;
+                                   : (leftToRight ? RowKind::Direct : RowKind::BgrToBgr);
   // In 8-bit mode each pixel of such a picture takes its nearest palette colour, as a colour
   // picture drawn onto an 8-bit one does.
   if (target->kind == RowKind::InksToIndex) {
@@ -319,14 +429,16 @@
                             std::to_string(cinfo->image_height) + " pixels)");
   }
 
+  const Turn turn = TurnFor(cinfo);
   const Output output = ChooseOutput(cinfo, mode_);
   if (const int code = StartPhase(cinfo, err)) Fail(cinfo, *err, code, name);
 
   bitmap.SetFormat(mode_ == OutputMode::Colour24 ? PixelFormat::Bgr24 : PixelFormat::Indexed8);
   if (mode_ == OutputMode::Palette8) bitmap.SetPalette(HalftonePalette());
-  bitmap.SetSizeForOverwrite(static_cast<int>(cinfo->output_width),
-                             static_cast<int>(cinfo->output_height));
-  const std::unique_ptr<RowTarget> target = RowTargetFor(cinfo, output, mode_, bitmap);
+  const int width = static_cast<int>(cinfo->output_width);
+  const int height = static_cast<int>(cinfo->output_height);
+  bitmap.SetSizeForOverwrite(turn.swapped ? height : width, turn.swapped ? width : height);
+  const std::unique_ptr<RowTarget> target = RowTargetFor(cinfo, output, turn, mode_, bitmap);
   if (const int code = ScanlinePhase(cinfo, err, target.get())) Fail(cinfo, *err, code, name);
 }
 
